The back tap test gives the bar a block that refers to a vector local to the test, although the bar can outlive that vector, so a late tap would write to dead memory. The recorded taps should stay valid as long as the block does. The test should also show that a tap is no longer reported once the block is taken away.

The block assigned to `bar->myblock` captures with `[&]`, so it holds a reference to `received`, a vector on the test's stack. The comment above it admits that the block may run only while that vector is in scope, but nothing enforces this. `nw::tapView` works through hit testing, so the bar has to sit in a window, and a view holds its subviews by `shared_ptr`. The bar and its block therefore probably live on after the test body returns, until the fixture drops the window. No tap in these lines comes that late, so the fault is latent. A failing `ASSERT_EQ` also returns early and leaves the same dangling reference behind.

I make the list a `shared_ptr` to a vector and capture that pointer by value. The block then owns a share of the list, and the list exists for as long as the block can be called. Resetting `myblock` on the last line alone would not be enough, because the early return from `ASSERT_EQ` skips it. Declaring the vector before the bar would not help either, since the window's reference is independent of the order of the locals. The old comment about scope becomes false, so a new one explains the shared ownership.

The test covers a tap before any block is set and a tap with one set, but not the way back to no block. Setting `myblock` to `nullptr` at the end and tapping again covers that. The first tap already shows that an empty block is harmless. I also compare the result of the reported tap with `back`, so a missed hit is distinguishable from a hit that is not passed on.

With the present lines, one tap with the block set gives `received.size()` equal to 1, and the test ends with the block still referring to the local vector. With the new lines, the same tap gives `received->size()` equal to 1 and `received->front()` equal to `back`. After the block is cleared, another tap still returns `back`, while the size stays at 1. A bar that kept reporting to the old block would give 2 there and fail the test.

@@ -79,15 +79,22 @@
     // though no block is set.
     EXPECT_EQ(nw::tapView(back), back);  // no block: nothing happens
 
-    std::vector<std::shared_ptr<UIButton>> received;
-    // The block captures received by reference, so it may run only while that vector is in scope.
-    bar->myblock = [&](const std::shared_ptr<UIButton>& button) { received.push_back(button); };
-    nw::tapView(back);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], back);
+    // The window can keep the bar and its block alive after this body returns, also when an ASSERT
+    // leaves it early. The block therefore shares the ownership of the list.
+    auto received = std::make_shared<std::vector<std::shared_ptr<UIButton>>>();
+    bar->myblock = [received](const std::shared_ptr<UIButton>& button) { received->push_back(button); };
+    EXPECT_EQ(nw::tapView(back), back);
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ(received->front(), back);
 
     bar->setTitle("关于");
     EXPECT_EQ(bar->bar()->titleLable->text(), "关于");
+
+    // Once the block is taken away, a tap still reaches the button but is no longer reported: the
+    // list keeps only the tap from before.
+    bar->myblock = nullptr;
+    EXPECT_EQ(nw::tapView(back), back);
+    EXPECT_EQ(received->size(), 1u);
 }
 
 TEST_F(ScreenBarsTest, WhiteBarsStartWithTheirFixedParts)
